Simplify the receive path of the slot call message without changing what it does. Whether a frame fills the input or the output list is worked out twice on the way to reading it, and the check for a list that the heap refused is kept apart from the code that uses that list. The header offsets are computed backwards from a length that changes with the kind of frame. Both constructors also build the body with an empty output list and replace it afterwards. Frame contents, byte counts and reported failures must stay exactly as they are.

Reading a frame involves two functions that each decide the same thing. `VXSlotCallMessage::Receive` derives `isRequest` from `state_`, picks the input or output list from it, and uses that `target` only to check that it is valid. It then calls `body_.Read`, which picks the list again from the same flag and dereferences it with no check of its own. The two choices agree today, but only because both conditional expressions happen to be written alike.

I want the choice made once, next to the use. `VXSlotCallBody::Read` already has the reference it is about to fill and already reports failures through `failure`, so it is the natural place for the out-of-memory check. `Receive` then keeps only what the body cannot know: whether the session is valid, the direction implied by `state_`, and which header tail to use. The opposite move, passing the chosen list from `Receive` into `Read`, would change a declared signature, and `Read` would still need the flag to know whether a slot id is present.

The check has to come first in `Read`, before `slotId` is assigned and before the channel is touched. Today a refused list makes `Receive` return -1 with `Status::OutOfMemory()` while no byte has been consumed and the slot id is unchanged, and that order must hold. One small difference is that `session_->Channel()` is now dereferenced before the list is checked. That should be harmless, because the first header bytes have already come off that channel by the time a message is asked to receive, and the session check still runs before it.

The second awkward part is the header arithmetic. `Read` keeps a `headerLength` of 8 or 12 and finds the size and child count by subtracting 8 and 4 from it, then tests `isRequest` once more to decide whether to add 4 to the result. All of this expresses one fact: a request has one extra word, the slot id, in front of the size pair. That word shifts the pair by 4 bytes, and it also means that 4 more bytes are read behind the tail. A single `behindTail` of 4 or 0 therefore serves both as the offset of the pair and as the amount to add to the byte count.

Take a request with slot id 7, size 40 and child count 2. The tail holds 7 and 40, and the extra read brings in 2. The present code sets `headerLength` to 12 and loads the size at offset 4 and the child count at offset 8. The new code starts the pair at offset 4 and loads the same two words. If `ReadList` returns 40, both give 44. For a reply whose tail holds 40 and 2, the present code uses a length of 8 and offsets 0 and 4, while the new code starts the pair at offset 0. Both return 40.

The constructors have a similar detour. Each builds `body_` with an empty `ListRef` for the output and then assigns `NewListUnlessOneWay(state_)` in its body. `state_` belongs to the base class `IVXMessage`, which is fully constructed before `body_`, so the initializer can pass the real output list directly. In the receiving constructor the two lists become arguments of one call, so their order of creation is no longer fixed. Both are plain new `ParamList` objects and neither depends on the other, so nothing relies on that order.

The failure handling for the extra word stays as it is: the channel's first failure when it has one, `Cause::kSystemError` otherwise. A negative result from `ReadList` must still be returned untouched, so `behindTail` is added only to a successful count.

Tests should pin down a request and a reply read back with their sizes, child counts and returned byte counts, with the slot id checked for the request. A one-way message should still have no output list after either constructor. A message made while the heap refuses its list should fail to receive with `kOutOfMemory` and leave the channel unread.

@@ -51,46 +51,48 @@
 std::int32_t VXSlotCallBody::Read(ITransportChannel& channel, bool isRequest,
                                   const unsigned char* tail, Status* failure) {
   ListRef& target = isRequest ? input : output;
+  // A list the heap refused when the message was made.
+  if (!target.IsValid()) {
+    *failure = Status::OutOfMemory();
+    return -1;
+  }
+  // A request's header has one word more, the slot id in front of the size
+  // pair: the pair starts that much later and ends that far behind the tail.
+  const std::int32_t behindTail = isRequest ? 4 : 0;
   unsigned char header[12];
   std::memcpy(header, tail, 8);
-  std::uint32_t headerLength = 8;
   if (isRequest) {
-    // A request's header has one word more: the slot id stood first in the tail.
     slotId = Load32(header);
     if (channel.Read(header + 8, 4) < 0) {
       const Status channelFailure = channel.FirstFailure();
       *failure = channelFailure.ok() ? Status::Of(Cause::kSystemError) : channelFailure;
       return -1;
     }
-    headerLength = 12;
   }
-  std::uint32_t childCount = Load32(header + headerLength - 4);
-  std::uint32_t size = Load32(header + headerLength - 8);
+  const unsigned char* sizePair = header + behindTail;
+  std::uint32_t size = Load32(sizePair);
+  std::uint32_t childCount = Load32(sizePair + 4);
   std::uint32_t nextSize = 0, nextChildCount = 0;
   const std::int32_t body =
       target->ReadList(&channel, size, childCount, false, &nextSize, &nextChildCount, failure);
-  return body < 0 || !isRequest ? body : body + 4;
+  return body < 0 ? body : behindTail + body;
 }
 
 VXSlotCallMessage::VXSlotCallMessage(EventRef event, SessionRef session, std::uint32_t slotId,
                                      HVXPARAMLIST input, VXNotifyCallback callback, void* userData)
     : IVXMessage(event, std::move(session), NextMessageId(),
                  (event.IsValid() || callback) ? kStateCall : kStateOneWay, nullptr),
-      body_(slotId, ListRef(ListFromHandle(input)), ListRef()),
+      body_(slotId, ListRef(ListFromHandle(input)), NewListUnlessOneWay(state_)),
       received_(0),
       callback_(callback),
-      userData_(userData) {
-  body_.output = NewListUnlessOneWay(state_);
-}
+      userData_(userData) {}
 
 VXSlotCallMessage::VXSlotCallMessage(SessionRef session, const unsigned char* header)
     : IVXMessage(EventRef(), std::move(session), Load32(header), Load32(header + 4), header + 8),
-      body_(ListRef(new ParamList), ListRef()),
+      body_(ListRef(new ParamList), NewListUnlessOneWay(state_)),
       received_(1),
       callback_(nullptr),
-      userData_(nullptr) {
-  body_.output = NewListUnlessOneWay(state_);
-}
+      userData_(nullptr) {}
 
 // One made and one let go for every frame, mostly on two threads.
 void* VXSlotCallMessage::operator new(std::size_t size) noexcept {
@@ -116,15 +118,8 @@
     *failure = Status::Of(Cause::kLocalStop);
     return -1;
   }
-  bool isRequest = state_ != kStateReply;
-  ListRef& target = isRequest ? body_.input : body_.output;
-  // A list the heap refused when the message was made.
-  if (!target.IsValid()) {
-    *failure = Status::OutOfMemory();
-    return -1;
-  }
-  return body_.Read(*session_->Channel(), isRequest, headerTail ? headerTail : headerTail_,
-                    failure);
+  return body_.Read(*session_->Channel(), state_ != kStateReply,
+                    headerTail ? headerTail : headerTail_, failure);
 }
 
 void VXSlotCallMessage::Complete(bool discardOutput) {
